The form fill scenario covers a user who reviews the sign-up details, allows the fill and agrees to keep them. It does not cover a user who fills the sign-up form but declines to save freshly typed details, or one who closes the review after typing into it. Both are promises to the user: declined details are not kept, and a closed review leaves the page as it was. Please cover both in the live page, including that the form can still be filled on request after a closed review. The existing scenario must keep its checks.

The present scenario follows a cooperative user. The callback for the sign-up form types "Ada Lovelace" and "ada@example.test", presses `form-review-next` and `form-review-allow`, and then calls `answerAfterFill(true)`. The checks after it therefore describe a form that was filled and details that were saved: one profile in the store and the e-mail in the keyring. A user who says no to saving, or who never gets as far as allowing the fill, does not appear on the sign-up form.

These two users matter because the feature handles personal details. If declined sign-up details were stored anyway, the present checks would not show it, since they expect the sign-up details to be stored and the only declined save follows the newsletter form. If closing the review wrote a half-entered value into the page, nothing here would notice, because no callback closes the review. Both faults could escape the user as well, so a scenario test in a real page is the right place to catch them.

The declining case needs the same fill as the existing scenario with a different last answer. `answerAfterFill` already takes a `save` flag, so the only obstacle is that the typing and clicking sit inline in one test body. I move them unchanged into a fixture helper, `fillSignUp(bool save)`, which passes the flag through. Copying the callback into each test would also work, but then three places would know the field names and the order of the two buttons.

The checks on the page have the same problem. After any run on the sign-up form I want to know the values of `name` and `email`, that `password` and `card` are still empty, and that the tab is still on `/signup`. I gather these in `expectSignUp`, which takes the expected name and e-mail. The address check moves there because it applies to every run: the form posts to `/done`, so a submission would take the tab elsewhere. The check for the two window properties stays in the original test, and its comment now speaks only of those properties.

The keyring lookup becomes `keyringHolds`, because it is now needed in both directions. The original scenario asks whether some entry contains "ada@example.test" and expects true. The new cases ask the same question and expect false. Using one lookup for both matters for the negative checks: if the search looked in the wrong place, the positive check in the original scenario would fail.

For the declining case, take the typed values "Ada Lovelace" and "ada@example.test". Under the present lines they go through `answerAfterFill(true)`, and the store ends with one profile named "Details for 127.0.0.1". With `fillSignUp(false)` the page should hold the same two values and the last answer should still be `LocalFormAssistant::filledText(2)`, but the store should have zero profiles and the keyring no entry with the name or the e-mail.

A negative check can pass merely because it runs too early, so I look at the timing. `fillThisForm` waits until the conversation has grown by two turns, and the existing scenario reads the profile count directly afterwards and requires it to be 1. Saving is therefore expected to be finished by the time the answer appears. Reading the count at the same moment in the declining case is a fair test, and no arbitrary pause is needed.

For the closed review, the callback types the name first and then calls `reject()` on the dialog. Typing first makes the case meaningful, because closing an untouched review could hardly put anything on the page. I also assert that the field really holds "Ada Lovelace" before closing, since `SurfaceGuard` holds back keys until the review could be read. Without that assertion, refused keys would quietly turn this into the untouched case.

I use `reject()` rather than look for a cancel button. `FormReviewDialog` is a `QDialog`, and `reject()` is the standard slot that a `QDialog` calls for Escape. The header of the dialog says that `review` completes with nothing when the user cancels or dismisses it, so this goes through the documented outcome. The object name of the cancel button is not something I can confirm from the names used here, and guessing it would make the test depend on a detail that has nothing to do with its purpose.

The expected answer in that case is `LocalFormAssistant::kNotFilled`, whose text says that the review was closed and that nothing on the page was changed. I compare with the constant and not with a copied sentence. The page must then agree with the sentence, so `expectSignUp(QString(), QString())` requires all four inputs to be empty and the address to be unchanged. Nothing may be stored either, so the case also checks the profile count and the keyring for the typed name.

There is one weakness in checking for empty values: `valueOf` presumably gives an empty string for a failed script as well as for an empty input. The closed case does not end there, however. It goes on to ask for the form again and expects the typed values under the same element ids. If the lookup were broken, the second half of the test would fail.

Asking again is worth covering for its own sake. `LocalFormAssistant` allows one run at a time and has a sentence for a review that is already open. If a closed review left that state behind, the user could not fill the form without restarting. A second request in the same tab, ending with `filledText(2)`, pins down that closing the review is not final.

The second request needs one precaution. `review()` finds the dialog by its object name, and a closed dialog may exist for a moment until its deferred deletion has been processed. The lookup could then return the old dialog. Before asking again, the test waits with `QTest::qWaitFor` until the page has no `form-review-dialog` child. The wait is bounded by `test::kEventWaitMs`, like the other waits, and it is an assertion, so a dialog that stays around is reported as such.

I leave one thing out on purpose. I do not check the two window properties after a closed review, because the existing check covers them only after a completed fill, and I would have to confirm separately what a dismissed run leaves there. The opening comment also has to change, since it describes two runs that share a tab and a keyring. That now holds for the runs within one test, while each test starts with a keyring of its own.

@@ -1,10 +1,12 @@
 /*
- * Runs a whole form fill in a live browser page against a local fake server. A sign-up form is
- * filled from typed details, which are then saved, and a differently laid out form is filled from
- * the saved ones. Both runs go through fillThisForm, which sends the request, lets a callback play
- * the user in the review and the question after it, and waits until the conversation has grown by
- * two turns. Both runs share one tab, one server and one in-memory keyring, so the second depends
- * on what the first saved.
+ * Runs whole form fills in a live browser page against a local fake server. In the main scenario a
+ * sign-up form is filled from typed details, which are then saved, and a differently laid out form
+ * is filled from the saved ones. The other cases are those of a user who holds back: one declines to
+ * save the details, one closes the review. Every run goes through fillThisForm, which sends the
+ * request, lets a callback play the user in the review and any question after it, and waits until
+ * the conversation has grown by two turns. The runs of one test share one tab, one server and one
+ * in-memory keyring, so a later run depends on what an earlier one saved; each test starts with an
+ * empty keyring.
  */
 #include "event_wait.h"
 #include "fake_http_server.h"
@@ -191,6 +193,28 @@
     }
   }
 
+  // Fills the sign-up form from typed details; `save` is the user's answer to keeping them.
+  void fillSignUp(bool save) {
+    fillThisForm(false, [&] {
+      FormReviewDialog* dialog = review();
+      ASSERT_NE(dialog, nullptr);
+      // Of the four inputs on the page only the name and the e-mail may be offered. The check is
+      // fatal because the two fields are looked up next.
+      ASSERT_EQ(dialog->state().fields().size(), 2) << "the password and the card stay with the user";
+      // Fields are numbered from zero in form order, so f0 is the name and f1 the e-mail.
+      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("form-review-field-f0"));
+      auto* email = dialog->findChild<QLineEdit*>(QStringLiteral("form-review-field-f1"));
+      ASSERT_TRUE(name && email);
+      ASSERT_NO_FATAL_FAILURE(waitUntilRead(dialog));
+      QTest::keyClicks(name, QStringLiteral("Ada Lovelace"));
+      QTest::keyClicks(email, QStringLiteral("ada@example.test"));
+      // The first button leads to the view of what is to be filled, the second allows the fill.
+      ASSERT_NO_FATAL_FAILURE(clickOnce(dialog, QStringLiteral("form-review-next")));
+      ASSERT_NO_FATAL_FAILURE(clickOnce(dialog, QStringLiteral("form-review-allow")));
+      answerAfterFill(save);
+    });
+  }
+
   QString valueOf(const QString& id) {
     // Dumping the id as JSON quotes and escapes it, so it becomes a valid script string: name
     // gives document.getElementById("name").value.
@@ -208,6 +232,23 @@
     return turns.isEmpty() ? QString() : turns.last().content;
   }
 
+  // The sign-up page holds these two values, the password and the card are still empty, and nothing
+  // was submitted.
+  void expectSignUp(const QString& name, const QString& email) {
+    EXPECT_EQ(valueOf(QStringLiteral("name")), name);
+    EXPECT_EQ(valueOf(QStringLiteral("email")), email);
+    EXPECT_EQ(valueOf(QStringLiteral("password")), QString());
+    EXPECT_EQ(valueOf(QStringLiteral("card")), QString());
+    // The form posts to /done, so a submission would have taken the tab away from /signup.
+    EXPECT_EQ(live_.active().url, server_.url(QStringLiteral("/signup")).toString());
+  }
+  // Whether some entry of the keyring contains the text.
+  bool keyringHolds(const QString& text) {
+    const auto& entries = keyring_->entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const QString& entry) { return entry.contains(text); });
+  }
+
   QTemporaryDir home_;
   FakeHttpServer server_;
   // Built from home_ and server_, so it has to be declared after both; it is also destroyed before
@@ -218,45 +259,21 @@
 };
 
 TEST_F(FormFillScenarioTest, ReviewedDetailsFillOneFormAndAreKeptForTheNext) {
-  fillThisForm(false, [&] {
-    FormReviewDialog* dialog = review();
-    ASSERT_NE(dialog, nullptr);
-    // Of the four inputs on the page only the name and the e-mail may be offered. The check is
-    // fatal because the two fields are looked up next.
-    ASSERT_EQ(dialog->state().fields().size(), 2) << "the password and the card stay with the user";
-    // Fields are numbered from zero in form order, so f0 is the name and f1 the e-mail.
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("form-review-field-f0"));
-    auto* email = dialog->findChild<QLineEdit*>(QStringLiteral("form-review-field-f1"));
-    ASSERT_TRUE(name && email);
-    ASSERT_NO_FATAL_FAILURE(waitUntilRead(dialog));
-    QTest::keyClicks(name, QStringLiteral("Ada Lovelace"));
-    QTest::keyClicks(email, QStringLiteral("ada@example.test"));
-    // The first button leads to the view of what is to be filled, the second allows the fill.
-    ASSERT_NO_FATAL_FAILURE(clickOnce(dialog, QStringLiteral("form-review-next")));
-    ASSERT_NO_FATAL_FAILURE(clickOnce(dialog, QStringLiteral("form-review-allow")));
-    answerAfterFill(true);
-  });
-  EXPECT_EQ(valueOf(QStringLiteral("name")), QStringLiteral("Ada Lovelace"));
-  EXPECT_EQ(valueOf(QStringLiteral("email")), QStringLiteral("ada@example.test"));
-  EXPECT_EQ(valueOf(QStringLiteral("password")), QString());
-  EXPECT_EQ(valueOf(QStringLiteral("card")), QString());
+  fillSignUp(true);
+  expectSignUp(QStringLiteral("Ada Lovelace"), QStringLiteral("ada@example.test"));
   EXPECT_EQ(lastAnswer(), LocalFormAssistant::filledText(2));
-  // The inspection's registries are gone from the page, and nothing was submitted.
+  // The inspection's registries are gone from the page.
   EXPECT_EQ(varnel::agent::AgentPage::decodeResult(runTask(live_.page().evaluateJsOnTab(
                 live_.active().tabId, QStringLiteral("typeof window.__varnelLocalFormNonce + typeof "
                                                      "window.__varnelLocalFormElements")))),
             foundation::Json("undefinedundefined"));
-  // The form posts to /done, so a submission would have taken the tab away from /signup.
-  EXPECT_EQ(live_.active().url, server_.url(QStringLiteral("/signup")).toString());
 
   const auto store = live_.container().read(varnel::services::browserAutomationStoreProvider);
   ASSERT_EQ(store->profiles().size(), 1);
   EXPECT_EQ(store->profiles().first()->name, QStringLiteral("Details for 127.0.0.1"));
   // The e-mail has to turn up in the keyring, which shows that the saved details went through the
   // secure storage.
-  EXPECT_TRUE(std::any_of(keyring_->entries().begin(), keyring_->entries().end(), [](const QString& entry) {
-    return entry.contains(QStringLiteral("ada@example.test"));
-  }));
+  EXPECT_TRUE(keyringHolds(QStringLiteral("ada@example.test")));
 
   const QString newsletter = server_.url(QStringLiteral("/newsletter")).toString();
   // The same tab moves on, so the second request is made in the tab that already had the first.
@@ -284,5 +301,45 @@
   EXPECT_EQ(store->profiles().size(), 1);
 }
 
+TEST_F(FormFillScenarioTest, DeclinedDetailsFillTheFormAndAreNotKept) {
+  fillSignUp(false);
+  expectSignUp(QStringLiteral("Ada Lovelace"), QStringLiteral("ada@example.test"));
+  EXPECT_EQ(lastAnswer(), LocalFormAssistant::filledText(2));
+
+  const auto store = live_.container().read(varnel::services::browserAutomationStoreProvider);
+  EXPECT_EQ(store->profiles().size(), 0);
+  EXPECT_FALSE(keyringHolds(QStringLiteral("Ada Lovelace")));
+  EXPECT_FALSE(keyringHolds(QStringLiteral("ada@example.test")));
+}
+
+TEST_F(FormFillScenarioTest, ClosedReviewLeavesTheFormAloneAndCanBeAskedForAgain) {
+  fillThisForm(false, [&] {
+    FormReviewDialog* dialog = review();
+    ASSERT_NE(dialog, nullptr);
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("form-review-field-f0"));
+    ASSERT_NE(name, nullptr);
+    ASSERT_NO_FATAL_FAILURE(waitUntilRead(dialog));
+    // The review is closed with a value in it, so there is something that must not reach the page.
+    QTest::keyClicks(name, QStringLiteral("Ada Lovelace"));
+    ASSERT_EQ(name->text(), QStringLiteral("Ada Lovelace"));
+    dialog->reject();
+  });
+  expectSignUp(QString(), QString());
+  EXPECT_EQ(lastAnswer(), LocalFormAssistant::kNotFilled);
+  const auto store = live_.container().read(varnel::services::browserAutomationStoreProvider);
+  EXPECT_EQ(store->profiles().size(), 0);
+  EXPECT_FALSE(keyringHolds(QStringLiteral("Ada Lovelace")));
+
+  // The closed review has to be gone first, or the next lookup by name could find it again.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return live_.page().findChild<FormReviewDialog*>(QStringLiteral("form-review-dialog")) == nullptr;
+      },
+      test::kEventWaitMs));
+  fillSignUp(false);
+  expectSignUp(QStringLiteral("Ada Lovelace"), QStringLiteral("ada@example.test"));
+  EXPECT_EQ(lastAnswer(), LocalFormAssistant::filledText(2));
+}
+
 }  // namespace
 }  // namespace test
